Screen readers can read each palette entry, but they cannot choose one, because the cells offer no action. Let assistive technology pick an entry as the foreground or the background colour, with the same effect as a left or right click on its square, so that the palette is usable without a mouse.

PaletteSquareAccessible is a plain QAccessibleInterface: it reports a Cell role and an empty state, and it does not override interface_cast. Qt's default returns a null pointer there, so a client that asks a cell for its action interface gets nothing. A screen reader user can therefore hear what an entry is but has no way to choose it from the cell, although choosing colours is the purpose of the palette.

I make the cell a QAccessibleActionInterface as well and offer two actions. The foreground choice uses Qt's standard press action, because that is the default action assistive tools already look for. The background choice needs a name of its own, "Choose background colour", since mapping it to the standard menu action would promise a menu that does not exist. Writing the chosen index into the options directly is not possible, because PalettePanel keeps them private. Its public way in is MouseDown followed by MouseUp, so doAction sends both at EntryCentre and then repaints the widget. The choice thus goes through the panel's own click handling, and any ColoursChanged notification should follow as it does for a click.

A client may hold on to a cell after the document changes to an unpaletted one. The same point would then lie in the colour chooser and pick an unrelated colour, so doAction does nothing unless ShowsEntries() is true. It also ignores action names it does not know. There is no keyboard shortcut for a cell, so keyBindingsForAction returns an empty list. interface_cast has to convert to the action base before the pointer becomes void*, because with two base classes the two addresses differ.

Take entry 33, whose centre is (15, 15). Today its actionInterface() is null and nothing can be invoked. With the change, the press action sends MouseDown(0, 15, 15) and MouseUp(15, 15), while the background action sends button 1 at the same point. A test should pin down that the two actions set ForegroundIndex and BackgroundIndex to 33 respectively, that an unknown name changes neither, and that a cell kept from a paletted document has no effect once the chooser is showing.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One palette square as screen readers see it: its index and colour.
-class PaletteSquareAccessible : public QAccessibleInterface {
+// One palette square as screen readers see it: its index and colour, and the actions that choose
+// it as the foreground or background colour.
+class PaletteSquareAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds only the widget and an index. Each query asks the panel afresh, so the text follows
   // palette changes.
@@ -51,6 +52,25 @@
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override { return {}; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList actionNames() const override { return {pressAction(), kChooseBackground}; }
+  // Acts as a click on the square: the press action with the left button, the other with the
+  // right. A cell kept from a paletted document does nothing while the chooser is shown.
+  void doAction(const QString& name) override {
+    const bool background = name == kChooseBackground;
+    if (!background && name != pressAction()) return;
+    if (!widget_->Panel().ShowsEntries()) return;
+    const QPoint at = PaletteWidget::EntryCentre(index_);
+    widget_->Panel().MouseDown(background ? kRightButton : kLeftButton, at.x(), at.y());
+    widget_->Panel().MouseUp(at.x(), at.y());
+    widget_->update();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  static constexpr const char* kChooseBackground = "Choose background colour";
 
  private:
   PaletteWidget* widget_;
